Saving and opening a document repeat the same housekeeping by hand. Each heap file or stream object is ended by an explicit Destroy call on every way out, giving a file object its path takes the same three statements in three places, and opening carries a result code through a chain of checks. A forgotten call on a new early return would leak an open file or a large read block. Please simplify this so that cleanup no longer depends on each exit remembering it. Results, messages and files on disk must stay as they are.

The save and open code works with heap objects that end through their own Destroy member rather than through delete. At present every function that makes one must call Destroy itself, on every path that does not hand the object to its caller. I count nine such calls: one in NewBackupFile, one in IsBackupName, four in SaveDocumentFile and three in OpenDocumentFile. Nothing is wrong with any of them today. The weakness is that their correctness rests on each exit being written with care.

SaveDocumentFile shows this best. When the copy of the old file fails, the code tests backup against null and destroys it. When no temporary name fits, it tests again, deletes the file and destroys the object. At the end it tests a third time, moves or deletes the copy, and destroys the object once more. Anyone who puts another early return between those points has to remember the object, and the compiler says nothing if they forget.

OpenDocumentFile has the same concern in another form. It avoids early returns by carrying r through several checks of r == 0, so that memory->Destroy(), file->Close() and file->Destroy() are reached whatever fails. The reader has to follow r through all those checks to learn that a failed step simply skips the rest.

The natural remedy is std::unique_ptr, since the file already uses the standard library freely. The default deleter would be wrong, because these objects are meant to end through Destroy, and the file object's Destroy probably does work of its own before the memory goes. So I want a small deleter that calls Destroy, and an alias, StreamOwner, that pairs it with the pointer type.

The deleter's call operator has to be a template. The header declares Destroy without virtual in both ChunkStream and File, so calling it through a ChunkStream pointer would run the base version for a file. With a template the call is made on the static type the holder was declared with: File for the backup, SaveFile for the temporary, OpenedBytes for the bytes in memory. Those are the same types the present calls go through, so the same member runs.

DesignDocument is a different case, because the present code ends it with a plain delete. An ordinary std::unique_ptr fits, and release() hands the document to the caller through out on success. I see no reason to push it through the Destroy holder only for the sake of uniformity.

The other repetition is the path set-up. Three places declare a PathRecord, fill it with Set and pass it to SetPathRecord: once for the temporary, once for the file object on the stack in the path overload of SaveDocumentFile, and once for the file being opened. A helper taking a File pointer and the path covers all three, and it does not care whether the object lives on the heap or the stack.

For opening, I prefer to move the reading steps into a function of their own, ReadOpenedFile, which takes the open file and the document. There each failure can return at once, and the memory holder ends the read block on the way out. I could keep the single function and only swap the pointer types, but then the chain of r == 0 checks would remain for no purpose, since cleanup was the reason for it.

Order matters more than it first appears. Today the read block goes before the file is closed, and the file object is gone before any alert is shown. The helper's return takes care of the first point. For the second I keep an explicit Close and then reset the file holder, both before the failure branch, and I reset it before the alert for a file that cannot be opened. The document is likewise reset before the damaged-file alert, after notDocument has been read from it.

In the save, the temporary's object is currently destroyed before the backup is moved or deleted. I keep that with written.reset() at the same point instead of letting the holder last until the function returns. The backup object does live slightly longer, past the SetDirty call. That is harmless, because SetDirty only stores a value in the document, and the backup file itself has already been moved or deleted by then.

Take a save with kSaveCopy, which is 12, where TemporaryName gives an empty string. The backup stays null because the kind is not kSaveDocument, so today the alert appears, the null test skips the deletion, and -1 comes back. With the holder the same alert appears, the same test skips DeleteFile, an empty holder does nothing, and the result is -1. With kSaveDocument and an existing file, DeleteFile still runs before the object ends, exactly once.

Now take an open where GetSize answers 0 but sets size to -1. Today r becomes -3, the steps guarded by r == 0 are skipped, the alert about a damaged or incomplete file appears and -3 is returned. Under ReadOpenedFile the first check returns -3, and the caller shows the same alert and returns -3. If Transfer instead answers a positive code other than kResultStopped, both forms show the alert and turn the code into -1 through the final r < 0 test.

One difference in timing remains: the document object is made before the file's size is asked for, not after the bytes are read. Its header gives its members plain initial values, and the set-up proper happens in Init, which still runs only after Fill succeeds. I therefore expect nothing a caller could notice. TextureIO::SetReferenceBase is still given the file just before Transfer and null right after it, whatever Transfer answers.

The behaviour is meant to be unchanged, so the existing round trips that save and reopen documents are the main safeguard. The points worth pinning down are that a failed open leaves out null and returns a negative code, and that a successful save leaves neither the backup nor the temporary in the folder. A save whose write fails through DocumentWriteFailHook should also leave the old document in place with no backup beside it. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -328,26 +329,48 @@
         backup->AppendToName(std::to_string(n).c_str());
 }
 
-File* NewBackupObject(const char* directory)
-{
-    auto* backup = new File(kFileNamed, MakeTag("TMP"), MakeTag("ZLM "), nullptr, nullptr);
+// Ends a file or stream object made on the heap, through its own Destroy.
+struct StreamDestroyer {
+    // The object's own type is kept: Destroy is not virtual, and a file's does more.
+    template <class Stream>
+    void operator()(Stream* stream) const
+    {
+        stream->Destroy();
+    }
+};
+
+// The one holder of such an object, which ends when the holder goes.
+template <class Stream>
+using StreamOwner = std::unique_ptr<Stream, StreamDestroyer>;
+
+// Gives the file object the name and folder of the path.
+void SetFilePath(File* file, const char* path)
+{
+    PathRecord record;
+    record.Set(path);
+    file->SetPathRecord(&record);
+}
+
+StreamOwner<File> NewBackupObject(const char* directory)
+{
+    StreamOwner<File> backup(
+        new File(kFileNamed, MakeTag("TMP"), MakeTag("ZLM "), nullptr, nullptr));
     backup->SetDirectory(directory);
     return backup;
 }
 
 // The backup file object for the document file: the first of its names that no file has yet;
 // null when every try is taken.
-File* NewBackupFile(const File* document)
+StreamOwner<File> NewBackupFile(const File* document)
 {
     char name[256];
     document->GetName(name);
-    File* backup = NewBackupObject(document->GetDirectory());
+    StreamOwner<File> backup = NewBackupObject(document->GetDirectory());
     for (int n = 0; n < kBackupTries; ++n) {
-        NameBackup(backup, name, n);
+        NameBackup(backup.get(), name, n);
         if (backup->Exists() != 0)
             return backup;
     }
-    backup->Destroy();
     return nullptr;
 }
 
@@ -415,15 +438,14 @@
     size_t digits = base.size();
     while (digits > 1 && std::isdigit(static_cast<unsigned char>(base[digits - 1])))
         --digits;
-    File* probe = NewBackupObject("");
+    const StreamOwner<File> probe = NewBackupObject("");
     bool found = false;
     for (size_t from = base.size(); !found && from >= digits && base.size() - from < 10; --from) {
-        NameBackup(probe, document, from == base.size() ? 0 : std::stoi(base.substr(from)));
+        NameBackup(probe.get(), document, from == base.size() ? 0 : std::stoi(base.substr(from)));
         char made[256];
         probe->GetBaseName(made);
         found = base == made;
     }
-    probe->Destroy();
     return found;
 }
 
@@ -492,15 +514,13 @@
     ClearSaveLeftovers(target);
     // The old file is copied aside first, so that it survives whatever happens below; a file
     // that is gone is saved without one.
-    File* backup = nullptr;
+    StreamOwner<File> backup;
     if (kind == kSaveDocument && file->Exists() == 0) {
         errno = 0;
         backup = NewBackupFile(file);
         if (backup == nullptr || backup->CopyContentTo(file) != 0) {
             noteSystemError("Could not keep a copy of");
             Alert(kSaveError, target, why);
-            if (backup != nullptr)
-                backup->Destroy();
             return -1;
         }
     }
@@ -509,16 +529,12 @@
         Alert(kSaveError, target,
             "The file system's names are too short for a temporary file beside \"" + target
                 + "\".");
-        if (backup != nullptr) {
+        if (backup != nullptr)
             backup->DeleteFile();
-            backup->Destroy();
-        }
         return -1;
     }
-    auto* written = new SaveFile;
-    PathRecord record;
-    record.Set(temporary.c_str());
-    written->SetPathRecord(&record);
+    StreamOwner<SaveFile> written(new SaveFile);
+    SetFilePath(written.get(), temporary.c_str());
     written->SetCompression(compression ? 1 : 0);
     errno = 0;
     int r = written->Open() == 0 ? 0 : -1;
@@ -527,7 +543,7 @@
     int32_t end = 0;
     bool writeFailed = false;
     if (r == 0) {
-        r = document->Transfer(written);
+        r = document->Transfer(written.get());
         written->Flush();
         // A cancel stays a cancel, whatever it cut short; any other failed write ends here.
         if (r != kResultStopped && written->Failed()) {
@@ -566,7 +582,7 @@
         if (r != kResultStopped)
             Alert(kSaveError, target, why);
     }
-    written->Destroy();
+    written.reset();
     if (backup != nullptr) {
         // Nothing above writes to the document file, but should it be gone after a failure
         // (taken away meanwhile), the copy takes its place; otherwise the copy is not needed.
@@ -576,7 +592,6 @@
             backup->MoveTo(name);
         else
             backup->DeleteFile();
-        backup->Destroy();
     }
     if (r == 0 && kind == kSaveDocument)
         document->SetDirty(0);
@@ -588,9 +603,7 @@
     if (!document || !path || !*path)
         return -1;
     File file(kFileNamed, MakeTag("GWX"), MakeTag("ZLM "), nullptr, nullptr);
-    PathRecord record;
-    record.Set(path);
-    file.SetPathRecord(&record);
+    SetFilePath(&file, path);
     // A path the file object cannot hold as given would name another file.
     char held[kPathCapacity];
     if (file.GetFullPath(held) != 0 || std::strcmp(held, path) != 0) {
@@ -714,50 +727,53 @@
     int32_t size_ = 0;
 };
 
+// Sets up the new document and reads it from the open file: 0, or what the first step that
+// failed answered.
+int ReadOpenedFile(File* file, DesignDocument* document)
+{
+    int32_t size = 0;
+    if (file->GetSize(&size) != 0 || size < 0)
+        return -3;
+    slabpool::Prepare(size_t(size) * slabpool::kRecordBytesPerDocumentByte,
+        size_t(size) * slabpool::kHeapBytesPerDocumentByte);
+    // The file is read whole and parsed from memory: many small reads of a disk file are slow.
+    const StreamOwner<OpenedBytes> memory(new OpenedBytes);
+    if (const int filled = memory->Fill(file, size); filled != 0)
+        return filled;
+    if (const int ready = document->Init(); ready != 0)
+        return ready;
+    TextureIO::SetReferenceBase(file);
+    const int r = document->Transfer(memory.get());
+    TextureIO::SetReferenceBase(nullptr);
+    return r;
+}
+
 } // namespace
 
 int OpenDocumentFile(const char* path, DesignDocument** out)
 {
     *out = nullptr;
     const std::string source = path ? path : "";
-    auto* file = new File(kFileRead, 0, 0, nullptr, nullptr);
-    PathRecord record;
-    record.Set(source.c_str());
-    file->SetPathRecord(&record);
+    StreamOwner<File> file(new File(kFileRead, 0, 0, nullptr, nullptr));
+    SetFilePath(file.get(), source.c_str());
     if (file->Open() != 0) {
-        file->Destroy();
+        file.reset();
         Alert("Could not open file \"%s\".", source);
         return -1;
     }
-    // The file is read whole and parsed from memory: many small reads of a disk file are slow.
-    int32_t size = 0;
-    auto* memory = new OpenedBytes;
-    int r = file->GetSize(&size) == 0 && size >= 0 ? 0 : -3;
-    if (r == 0) {
-        slabpool::Prepare(size_t(size) * slabpool::kRecordBytesPerDocumentByte,
-            size_t(size) * slabpool::kHeapBytesPerDocumentByte);
-        r = memory->Fill(file, size);
-    }
-    auto* document = new DesignDocument;
-    if (r == 0)
-        r = document->Init();
-    if (r == 0) {
-        TextureIO::SetReferenceBase(file);
-        r = document->Transfer(memory);
-        TextureIO::SetReferenceBase(nullptr);
-    }
-    memory->Destroy();
+    auto document = std::make_unique<DesignDocument>();
+    const int r = ReadOpenedFile(file.get(), document.get());
     file->Close();
-    file->Destroy();
+    file.reset();
     if (r != 0) {
         // Nothing of a document that did not read whole is kept.
         // A read the user stopped needs no message.
         const bool said = document->notDocument || r == kResultStopped;
-        delete document;
+        document.reset();
         if (!said)
             Alert("Error in reading file \"%s.\"  The file is damaged or incomplete.", source);
         return r < 0 ? r : -1;
     }
-    *out = document;
+    *out = document.release();
     return 0;
 }
